The BasicFile tests say little about what the line calls do when they cannot deliver. A line read is not tried on an object with nothing open, in a mode that forbids reading, or on an empty file. A line write is not tried in the read-only mode. The promise that an appended line which does not fit leaves nothing behind is also unchecked. Please cover these cases, including the error codes, and show that a real empty line differs from having no line. Callers have only these codes to tell the situations apart.

BasicFile reports trouble through return values and lastError codes, never through exceptions. That matters most for readLine, because it returns a plain string and an empty string can mean several things. The header documents the code as 1 when nothing is open, 6 when the mode forbids reading, and 10 when the end flag is already set. The present checks reach code 10 after the last line of a file with content, but they do not try readLine in the other situations.

The first gap is the object that was opened with mode 0. The present lines confirm that such an open succeeds and that isClosed stays true, then move on to mode 7. A readLine at that point should give "" with error 1. This case is easy to get wrong, because the end flag starts out set, so an implementation that looks at the flag first would report 10. I also check that lastError is 0 just before the call, so the 1 must come from readLine itself.

The second gap is in the mode table. For a row that cannot read, the loop checks that read leaves error 6, but it does not call readLine. Adding readLine straight after that check would prove little, since the 6 left by read would satisfy the new expectation even if readLine set no code. The header says that a seek in a disallowed direction returns false without an error code, so I put such a seek between the two calls. For the row that cannot write, which is mode 1, I add a writeLine that must return false with error 8. The preceding read succeeds in that mode, so its code is 0 and the 8 is fresh. The existing comparison of the file with c.after then also proves that the refused line did not reach the disk.

The third gap is the empty file. With the contents "", the first readLine should give "" and error 10, because there is no line at all. With the contents "\n", the first readLine should also give "", but with error 0, and only the second call should report 10. Both files return the same string from the first call, so the error code is the only difference a caller can use. Placing the two files next to each other makes that contrast explicit.

The last gap is the strongest promise in the header: on a file opened for appending, a writeLine that does not fit leaves nothing of itself behind. To provoke this I need a write that fails partway, and a file size limit does that without filling a disk. The limit goes into a forked child, with SIGXFSZ ignored, so that the write returns an error and the test process keeps its own limits.

Concretely, the file starts as "abc" and the cap is 100 bytes. A line of 1000 characters has room for 97 of them before the system refuses more. If those 97 bytes stayed, the file would be full and the next writeLine("ok") would fail too. With the promised behaviour, the long line returns false with error 9, size stays 3, the short line succeeds, size becomes 6, and the file reads "abcok\n". The parent compares the contents itself, because expectations made in the child would not reach it.

I considered putting the long line into the child of the existing failed-write test. That child reports only one exit status, so a failure there would not say whether write or writeLine was at fault. The header also makes the promise about leftovers for writeLine and not for plain write, so sharing one file would mix two different contracts. A separate test repeats a few lines of setup, but its name says what broke.

I leave out writeLine on a closed object, because the comment on write spells out only error 9, and I would rather not fix a code there by guesswork. The opening comment of the tests speaks of a single failed write, so it changes to the plural. BasicFile itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests BasicFile on scratch files: open failures, which modes read and write, line and byte
- * reads, size tracking, seek rules and a failed write. Each test writes files with put, opens them
+ * reads, size tracking, seek rules and failed writes. Each test writes files with put, opens them
  * through win() paths and checks both results and lastError codes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   EXPECT_TRUE(file.isClosed());
   EXPECT_TRUE(file.open(win("x"), 0));
   EXPECT_TRUE(file.isClosed());
+  EXPECT_EQ(file.lastError(), 0);
+  // With nothing open, a line read reports error 1 and not the end-of-file error 10.
+  EXPECT_EQ(file.readLine(), "");
+  EXPECT_EQ(file.lastError(), 1);
   EXPECT_FALSE(file.open(win("x"), 7));
   EXPECT_EQ(file.lastError(), 3);
   EXPECT_FALSE(file.open(win("missing"), 1));
@@ -82,6 +86,14 @@
     EXPECT_EQ(read, c.reads) << c.mode;
     if (!c.reads) {
       EXPECT_EQ(file.lastError(), 6) << c.mode;
+      // The refused seek sets no error code, so the 6 below comes from readLine itself.
+      EXPECT_FALSE(file.seek(0, BasicFile::kFromBegin, BasicFile::kRead)) << c.mode;
+      EXPECT_EQ(file.readLine(), "") << c.mode;
+      EXPECT_EQ(file.lastError(), 6) << c.mode;
+    }
+    if (!c.writes) {
+      EXPECT_FALSE(file.writeLine("XY")) << c.mode;
+      EXPECT_EQ(file.lastError(), 8) << c.mode;
     }
     EXPECT_EQ(file.flush(), c.writes) << c.mode;
     file.close();
@@ -114,6 +126,20 @@
   EXPECT_TRUE(lines.atEnd(BasicFile::kRead));
   EXPECT_EQ(lines.readLine(), "");
   EXPECT_EQ(lines.lastError(), 10);
+
+  // An empty file has no line at all, while a lone newline is one real empty line.
+  put("e", "");
+  BasicFile empty;
+  ASSERT_TRUE(empty.open(win("e"), 1));
+  EXPECT_EQ(empty.readLine(), "");
+  EXPECT_EQ(empty.lastError(), 10);
+  put("n", "\n");
+  BasicFile newline;
+  ASSERT_TRUE(newline.open(win("n"), 1));
+  EXPECT_EQ(newline.readLine(), "");
+  EXPECT_EQ(newline.lastError(), 0);
+  EXPECT_EQ(newline.readLine(), "");
+  EXPECT_EQ(newline.lastError(), 10);
 }
 
 TEST_F(BasicFileTest, ReadsBytesInPieces) {
@@ -232,5 +258,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(BasicFileTest, FailedAppendedLineLeavesNothing) {
+  put("f", "abc");
+  const std::string path = win("f");
+  // A forked child takes the 100-byte size cap, so the test process keeps its own limits.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    BasicFile file;
+    bool ok = file.open(path, 3);
+    ok = ok && !file.writeLine(std::string(1000, 'x')) && file.lastError() == 9;
+    // The 97 bytes that would fit must not stay, so the next line has room right after "abc".
+    ok = ok && file.size() == 3 && file.writeLine("ok") && file.size() == 6;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(get("f"), "abcok\n");
+}
+
 }  // namespace
 }  // namespace Vemora
